The report list cuts a cell's text with an ellipsis when it is wider than its column, and the columns are fixed, so the user cannot widen them to read the rest. A long name can therefore only be read in part, and two names that begin alike can look the same. Resting the mouse on a cell whose text is cut should show the full text as a tooltip, exactly as it is stored, even if it contains characters that look like markup. Cells whose text fits should get no new tooltip, an item's own tooltip should still take precedence, and the rows should look as they do now.

The text loop in drawRow builds a rectangle for each column from the header's section position and size. It then passes the label through elidedText with Qt::ElideRight and a width of cell.width() - 2. A label wider than that loses its tail and ends in an ellipsis. That is reasonable for a report list, but the constructor also sets the header to QHeaderView::Fixed and turns off the stretched last section. The user therefore cannot drag a section wider, and the lost tail cannot be read in the list.

This matters in practice because callers choose the widths once, in pixels. The user registration dialog gives its name column a constant width through SetColumns, and names are the kind of text whose length nobody controls. Two long names that share a beginning can be drawn identically, and the user then cannot tell which row to select.

The fixed widths look deliberate: the comment in the constructor says that they keep the widths exactly as SetColumns gives them. So I do not want to make sections resizable or stretch the last one, since either would change the layout that callers ask for. Wrapping the text is no better, because the delegate returns a row height of one line plus one pixel. A tooltip leaves the layout alone and shows the missing text only when the user rests the mouse on the cell.

The delegate is the right place for it. QAbstractItemView passes tooltip events to the delegate's virtual helpEvent, together with the hovered index and a style option. Handling the event in the widget itself would need another override declared in the class, although the list already installs a delegate of its own. The present delegate only implements sizeHint and is called RowHeightDelegate. That name would become misleading once the class also answers help events, so I rename it ReportDelegate, which is safe because it lives in an anonymous namespace.

The main risk is that the painting and the tooltip disagree about whether a text is cut. If the delegate repeated the subtraction of 2 by itself, a later change to the inset in drawRow would leave tooltips on cells that fit, or none on cells that do not. I therefore move the geometry into a small function, TextArea, and the elision into another, ShownText, and both drawRow and helpEvent call them. The delegate decides by comparing the result of ShownText with the stored text: if they differ, the cell is cut.

TextArea needs the header, because drawRow takes its widths from there. The helpEvent signature only supplies a QAbstractItemView, which has no header() function, so the delegate takes the list as a QTreeView in its constructor and keeps the pointer. The list is also the delegate's parent, so the pointer does not outlive its use. I could take the width from option.rect instead, but a tree view may indent the first column there, while drawRow ignores indentation. Reading the section size in both places avoids that difference.

Take an 80-pixel column and a name that measures 100 pixels. The present lines allow 78 pixels for the text, draw a shortened name with an ellipsis, and provide no tooltip of their own. With the new lines TextArea still yields a width of 78, so the drawn text is the same, but ShownText differs from the stored name and helpEvent shows the whole name. A name of 60 pixels in the same column comes back from ShownText unchanged, so helpEvent leaves the event to the base class and no tooltip appears unless the item has one.

The painting itself must not move. The present code draws into cell.adjusted(1, 1, -1, -1) and elides to cell.width() - 2. The adjusted rectangle is exactly 2 pixels narrower than the cell, so using its width for the elision gives the same number. The alignment flags and the font metrics from the option stay as they are, so each label is drawn in the same position with the same ellipsis.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. The list draws its labels literally, so a long name containing <b> would be shown with its tag in the cell but lose it in a plain call to showText. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The name A<b>C then reads A<b>C in the tooltip too, runs of spaces survive, and a very long text can wrap instead of forming one extremely wide line.

Some events should keep their standard handling. If the item has a non-empty Qt::ToolTipRole, whoever set it wanted that text, so I pass the event to QStyledItemDelegate::helpEvent. An invalid index and help events other than QEvent::ToolTip go the same way. A cell whose text fits does so as well, and this matters when the mouse comes from a cut cell: the base implementation shows the item's own tooltip, which is empty here, and an empty tooltip hides the one left over from the neighbour.

For the tooltip's area I pass option.rect together with the viewport, because the rectangle is in viewport coordinates. The tooltip then belongs to the hovered cell, and Qt can dismiss it when the mouse moves out of that cell. Horizontal scrolling does not affect the decision, since TextArea uses sectionViewportPosition only for the left edge and the width comes from sectionSize. A cell that is merely scrolled partly out of view is not treated as cut, as the user can scroll to read it.

A test can send a QHelpEvent of type ToolTip to the list's viewport at the centre of a cell and then look at QToolTip::text(). It should pin down that a text far wider than its column yields a tooltip containing the full text, that a short text yields none, and that an item's own tooltip takes precedence over the full text. A long text with angle brackets should appear escaped in the tooltip string. Widths are best chosen well away from the limit, because the exact pixel size of a string depends on the font of the machine that runs the test.

@@ -1,26 +1,47 @@
 /*
  * Turns a QTreeWidget into a flat report list: no tree decoration, whole-row selection, fixed
- * header sections and a delegate that sets the row height. SetColumns sets labels first, then
- * widths. drawRow replaces the style's row painting: it fills the row, adds the focus frame and
- * writes each column's text itself, elided, in a colour chosen by selection, enabled state and
- * column 1's text. Key events never act on the list; copies are posted to the parent.
+ * header sections and a delegate that sets the row height and shows the full text of a cut-off
+ * cell in a tooltip. SetColumns sets labels first, then widths. drawRow replaces the style's row
+ * painting: it fills the row, adds the focus frame and writes each column's text itself, elided,
+ * in a colour chosen by selection, enabled state and column 1's text. Key events never act on the
+ * list; copies are posted to the parent.
  */
 #include "ui/controls/org_list_ctrl.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qzm {
 
 namespace {
 
-// Rows are the height of the text "List" in the list's font plus one pixel.
-class RowHeightDelegate : public QStyledItemDelegate {
+// The part of a row that the text of one column may fill. Painting and tooltips share it, so they
+// agree on which texts are cut.
+QRect TextArea(const QHeaderView* header, int column, const QRect& row) {
+    // sectionViewportPosition follows horizontal scrolling, so cells line up with the header.
+    const QRect cell(header->sectionViewportPosition(column), row.top(),
+                     header->sectionSize(column), row.height());
+    // One pixel inset on each side, e.g. an 80-pixel column fits 78 pixels of text.
+    return cell.adjusted(1, 1, -1, -1);
+}
+
+// The text as it appears in the area: unchanged if it fits, else cut and ended by an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& text, const QRect& area) {
+    return metrics.elidedText(text, Qt::ElideRight, area.width());
+}
+
+// Rows are the height of the text "List" in the list's font plus one pixel. A cell whose text is
+// cut gets a tooltip with the full text.
+class ReportDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit ReportDelegate(QTreeView* list) : QStyledItemDelegate(list), list_(list) {}
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         const QWidget* view = option.widget;
         // Uses the view's font when the option names a widget, else the option's own font.
@@ -28,6 +49,33 @@
         // Width 0: only the height matters, column widths come from the header.
         return {0, metrics.size(Qt::TextSingleLine, QStringLiteral("List")).height() + 1};
     }
+
+    // The user cannot widen the fixed columns, so the tooltip is the way to read a cut text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item's own tooltip wins; other kinds of help keep their standard handling.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = index.data().toString();
+        const QRect area = TextArea(list_->header(), index.column(), option.rect);
+        if (ShownText(option.fontMetrics, text, area) == text) {
+            // The base class also hides a tooltip left over from a neighbouring cell.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, because QToolTip would take a text with tags for markup while the row shows it
+        // literally; pre-wrap keeps its spaces and still lets a long text wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The list that owns this delegate.
+    const QTreeView* list_;
 };
 
 }  // namespace
@@ -38,7 +86,7 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    setItemDelegate(new RowHeightDelegate(this));
+    setItemDelegate(new ReportDelegate(this));
     // Fixed sections with no stretch keep the widths exactly as SetColumns gives them.
     header()->setSectionResizeMode(QHeaderView::Fixed);
     header()->setStretchLastSection(false);
@@ -95,14 +143,10 @@
     }
     painter->setPen(text);
     for (int column = 0; column < header()->count(); ++column) {
-        // sectionViewportPosition follows horizontal scrolling, so cells line up with the header.
-        const QRect cell(header()->sectionViewportPosition(column), option.rect.top(),
-                         header()->sectionSize(column), option.rect.height());
+        const QRect area = TextArea(header(), column, option.rect);
         const QString label = index.siblingAtColumn(column).data().toString();
-        // One pixel inset on each side; elision uses the same width, e.g. an 80-pixel column fits
-        // 78 pixels of text before the ellipsis.
-        painter->drawText(cell.adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(label, Qt::ElideRight, cell.width() - 2));
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          ShownText(option.fontMetrics, label, area));
     }
 }
 
